The rules for which scheme positions a colour command changes are hard to follow and easy to break. SET COLOR TO and SET COLOR OF write schemes 1 and 2 through bare position numbers. SET COLOR OF also spells its area names twice, once to validate them and once to act on them, so the two can drift apart. State in one place what each area and each pair of the list colours, and make both commands work from that. Stored colours, errors, and the order of stores and redraws must stay as they are.

The two commands share one piece of knowledge, namely what each position of schemes 1 and 2 stands for, and the code never states it. In `set_color_to` it appears as assignments such as `s1[1] = s1[5] = s1[6] = E`, and in `set_color_of` as a chain of comparisons ending in assignments such as `s1[5] = s2[5] = p`. To learn that position 5 is the HIGHLIGHT position, I have to read the second function and carry the number back to the first.

The area names are a second weakness. `set_color_of` checks the name against a local array `areas`, and then compares the same strings again to decide what to do. If somebody adds a name to the array and forgets the chain, the command accepts the area, falls into the last `else`, stores both schemes unchanged and reports nothing. If somebody adds a branch and forgets the array, the branch is unreachable, because `raise_error(kErrSyntax)` comes first. Today the two agree, so no user sees a wrong result, but nothing keeps them in agreement.

I want one table with a row for each area, and the validity check should be the lookup in that table. An area is then known exactly when there is a row that says what it does. The row has to hold the positions written in scheme 1, the positions written in scheme 2, and whether a window with its own pair takes the colour in place of scheme 1.

Some positions take the pair as given and others take it with bit 0x08 set. I therefore describe the effect on one scheme as two sets of positions, plain and bright, in a small struct called `Spread`. Bit masks suit this, because a scheme has only 11 entries and a set of positions can be written as an expression of named constants. One function, `apply_spread`, walks the scheme and writes the attribute or its bright form where a bit is set. It leaves the other positions alone, which is also what the present assignments do.

Scheme 2 needs some care with names. Its positions 2 to 6 serve the same areas as in scheme 1: BOX, TITLES, MESSAGES, HIGHLIGHT and INFORMATION. Its positions 0 and 1 differ, because MESSAGES writes the plain pair to `s2[0]` and the bright one to `s2[1]`, whereas in scheme 1 those two positions belong to NORMAL and FIELDS. Reusing the scheme 1 names there would mislead, so those two positions get their own constants, `kPos2Plain` and `kPos2Bright`.

I considered only replacing the numbers with an enum and keeping the chain. That would make the assignments readable, but the area names would still be spelled twice, and `set_color_to` would still have its own assignments in a different form. I also considered a table of small functions, one for each area. That is more machinery than the data needs, since each area differs only in its positions, its use of the own pair, and two follow-up actions.

Those two actions stay in `set_color_of`. NORMAL sets `out->text_attr` after the store, and SHADOWS calls `redraw_all()` after the store. I derive both from the position written rather than from the name: a row that writes `kPosNormal` updates the text attribute, and a row that writes `kPosShadows` redraws. Only NORMAL and SHADOWS have those bits, so no other area gains an action.

The order and number of stores matter, because `ColorTable` has an `on_store` hook that is told about each stored scheme. At present scheme 1 is stored for every area, even for NORMAL on a window whose `scheme_no` is -1, where `s1` has not changed. Scheme 2 is stored only for BOX, TITLES, HIGHLIGHT, INFORMATION and MESSAGES, and always after scheme 1. I keep exactly that: one unconditional store of scheme 1, then a store of scheme 2 if the row has any position there. Dropping the seemingly redundant store would be a separate decision.

The own pair also keeps its rule. For NORMAL and FIELDS, `own_or_s1` writes index 0 or 1 of `out->priv` when `scheme_no` is -1, and of `s1` otherwise. `priv` is itself a `ColorScheme`, so the same `Spread` can be applied to either target, and the choice becomes one conditional expression. BOX and the other shared areas ignore the own pair today, and their rows say so with `own_pair` false.

Take `set_color_of("MESSAGES", "W/B")`, a call that the colour tests already make. The pair reads as 0x17. The present branch gives `s1[4]` and `s2[4]` the value 0x1F, `s2[0]` the value 0x17 and `s2[1]` the value 0x1F. The new row has only `kPosMessages` as bright for scheme 1. For scheme 2 it has `kPos2Plain` as plain, with `kPos2Bright` and `kPosMessages` as bright. That yields the same four bytes, followed by the same two stores.

For `set_color_to` with "W/B,N/W" on a window that does not hold its own pair, S is 0x17 and E is 0x70. Scheme 1 gets 0x17 at positions 0, 2 and 3, 0x1F at position 4, and 0x70 at positions 1, 5 and 6. Scheme 2 gets 0x17 at 0, 2 and 3, 0x1F at 1, and 0x70 at 5 and 6. Position 4 of scheme 2 is 0x17, or 0x1F when `dbase4_compatible` is true. I express that last difference as two named spreads for the first pair, so the choice is made once. SET COLOR passes the `compatible` setting for this flag, so both variants are in real use.

The same functions repeat a few text steps, and I settle those as well because the commands depend on them equally. The limit of 79 characters is written out in `color_clause`, `set_color_to` and `set_color_of`, and becomes `readable_part`. The test for a missing or blank list appears in `set_color_to` and `set_color_of_scheme`, and becomes `is_blank_list`. Upper-casing is done for the area and for the colour set name, and becomes `upper_case`.

In `set_color_set` the loop drops spaces while it converts. With the helper, the name is converted first and the spaces are erased afterwards, still before the cut to 10 characters. "my colors 2001" becomes "MY COLORS 2001", then "MYCOLORS2001", and is looked up as "MYCOLORS20", as before. The check for a given name looks for anything other than a space, while the list test also treats tabs as blank. I leave that check alone, because merging the two would change what a name consisting of a tab does. `std::remove` and the existing `std::min` call for `<algorithm>`, which the file does not include itself, so I include it.

No caller has to change, since all signatures stay. The tests should pin the full contents of schemes 1 and 2 after each of the eight areas and after a two-pair list with both values of `dbase4_compatible`. They should also cover NORMAL and FIELDS on a window with `scheme_no` -1, where scheme 1 must keep its colours, and an unknown area, which must raise `kErrSyntax` even when the pair is invalid too. Recording the `on_store` calls would also guard the order of the stores.

@@ -1,17 +1,99 @@
 // SET COLOR, SET BLINK and the COLOR clause, applied to the scheme table and
 // the windows that use it.
+#include <algorithm>
 #include <cctype>
 
 #include "language/errors.h"
 #include "ui/windows.h"
 
 namespace tarnic::ui {
+
+namespace {
+
+// Positions of a scheme as bits, so that one value can hold several. In scheme 1 each position
+// is named after the area of SET COLOR OF that sets it.
+constexpr unsigned kPosNormal = 1u << 0;
+constexpr unsigned kPosFields = 1u << 1;
+constexpr unsigned kPosBox = 1u << 2;
+constexpr unsigned kPosTitles = 1u << 3;
+constexpr unsigned kPosMessages = 1u << 4;
+constexpr unsigned kPosHighlight = 1u << 5;
+constexpr unsigned kPosInformation = 1u << 6;
+constexpr unsigned kPosShadows = 1u << 7;
+// Scheme 2 shares the positions from kPosBox to kPosInformation. Its first two both belong to
+// MESSAGES: the pair as given and its bright form.
+constexpr unsigned kPos2Plain = 1u << 0;
+constexpr unsigned kPos2Bright = 1u << 1;
+
+// The positions of one scheme that take a pair as given, and those that take its bright form.
+struct Spread {
+    unsigned plain = 0;
+    unsigned bright = 0;
+};
+
+// What SET COLOR OF changes for one area.
+struct ColorArea {
+    const char* name;
+    Spread scheme1;
+    Spread scheme2;
+    bool own_pair;  // a window with scheme_no -1 takes the colour in place of scheme 1
+};
+
+// The only list of the areas: a name without a row here is a syntax error.
+constexpr ColorArea kColorAreas[] = {
+    {"NORMAL", {kPosNormal, 0}, {}, true},
+    {"FIELDS", {kPosFields, 0}, {}, true},
+    {"SHADOWS", {kPosShadows, 0}, {}, false},
+    {"BOX", {kPosBox, 0}, {kPosBox, 0}, false},
+    {"TITLES", {kPosTitles, 0}, {kPosTitles, 0}, false},
+    {"HIGHLIGHT", {kPosHighlight, 0}, {kPosHighlight, 0}, false},
+    {"INFORMATION", {kPosInformation, 0}, {kPosInformation, 0}, false},
+    {"MESSAGES", {0, kPosMessages}, {kPos2Plain, kPos2Bright | kPosMessages}, false},
+};
+
+// Where SET COLOR TO puts the first and the second pair of its list, in scheme 1 and in scheme 2.
+// In compatible mode the messages position of scheme 2 is bright as well.
+constexpr Spread kFirstPair1{kPosNormal | kPosBox | kPosTitles, kPosMessages};
+constexpr Spread kSecondPair1{kPosFields | kPosHighlight | kPosInformation, 0};
+constexpr Spread kFirstPair2{kPos2Plain | kPosBox | kPosTitles | kPosMessages, kPos2Bright};
+constexpr Spread kFirstPair2Compatible{kPos2Plain | kPosBox | kPosTitles,
+                                       kPos2Bright | kPosMessages};
+constexpr Spread kSecondPair2{kPosHighlight | kPosInformation, 0};
+
+const ColorArea* find_area(const std::string& name) {
+    for (const ColorArea& a : kColorAreas)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Positions outside the spread keep their colour. Bright positions get 0x17 as 0x1F.
+void apply_spread(ColorScheme& s, const Spread& spread, uint8_t attr) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (spread.plain & (1u << i)) s[i] = attr;
+        if (spread.bright & (1u << i)) s[i] = static_cast<uint8_t>(attr | 0x08);
+    }
+}
+
+// The commands read 79 characters of a colour text and ignore the rest.
+std::string readable_part(const std::string& text) { return text.substr(0, 79); }
+
+bool is_blank_list(const std::optional<std::string>& list) {
+    return !list || list->find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string upper_case(const std::string& text) {
+    std::string up;
+    for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+}
+
+}  // namespace
 
 // Works on a copy of `base`, so positions the list skips or never reaches keep the base colour.
 ColorScheme WindowSystem::color_clause(const ColorScheme& base, const std::string& list,
                                        bool short_rule) const {
     ColorScheme s = base;
-    std::string text = list.substr(0, 79);
+    std::string text = readable_part(list);
     int n = parse_color_list(text, s.data(), 11, colors_.display_class(), true);
     // A list that stops before the third position gives that position the first colour: "W/B,N/W"
     // reaches two positions, so s[2] becomes 0x17.
@@ -24,7 +106,7 @@
 // and the third sets the border.
 void WindowSystem::set_color_to(const std::optional<std::string>& list, bool dbase4_compatible) {
     Window* out = output_;
-    if (!list || list->find_first_not_of(" \t") == std::string::npos) {
+    if (is_blank_list(list)) {
         colors_.store_scheme(1, colors_.default_scheme(1));
         colors_.store_scheme(2, colors_.default_scheme(2));
         colors_.set_border_color(0);
@@ -35,16 +117,15 @@
     // given: ",N/W" leaves S alone and makes E 0x70.
     uint8_t v[3] = {cur[0], cur[1], static_cast<uint8_t>(colors_.border_color())};
     std::vector<bool> listed;
-    std::string text = list->substr(0, 79);
+    std::string text = readable_part(*list);
     int n = parse_color_list(text, v, 3, colors_.display_class(), false, &listed);
     // Zero means that not even the first position could be parsed, so nothing changes.
     if (n == 0) return;
     const uint8_t S = v[0], E = v[1];
     if (out->scheme_no != -1) {
         ColorScheme s1 = colors_.scheme(1);
-        s1[0] = s1[2] = s1[3] = S;
-        s1[4] = static_cast<uint8_t>(S | 0x08);
-        s1[1] = s1[5] = s1[6] = E;
+        apply_spread(s1, kFirstPair1, S);
+        apply_spread(s1, kSecondPair1, E);
         colors_.store_scheme(1, s1);
     } else {
         // A window with scheme_no -1 holds its own pair, so scheme 1 is left alone; scheme 2 below
@@ -57,66 +138,38 @@
     if (n >= 3 && listed[2]) colors_.set_border_color(v[2]);
     out->text_attr = S;
     ColorScheme s2 = colors_.scheme(2);
-    s2[0] = s2[2] = s2[3] = S;
-    s2[1] = static_cast<uint8_t>(S | 0x08);
-    s2[4] = dbase4_compatible ? static_cast<uint8_t>(S | 0x08) : S;
-    s2[5] = s2[6] = E;
+    apply_spread(s2, dbase4_compatible ? kFirstPair2Compatible : kFirstPair2, S);
+    apply_spread(s2, kSecondPair2, E);
     colors_.store_scheme(2, s2);
 }
 
 // An unknown area raises a syntax error before the pair is looked at, while an invalid or empty
 // pair leaves every colour as it was. Parsing stops at the first comma, so only one pair counts.
 void WindowSystem::set_color_of(const std::string& area_in, const std::string& pair) {
-    std::string area;
-    for (char c : area_in) area += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const char* const areas[] = {"NORMAL",    "MESSAGES",    "TITLES", "BOX",
-                                        "HIGHLIGHT", "INFORMATION", "FIELDS", "SHADOWS"};
-    bool known = false;
-    for (const char* a : areas) known |= area == a;
-    if (!known) raise_error(kErrSyntax);
-    uint8_t p = 0;
-    std::string text = pair.substr(0, 79);
+    const ColorArea* area = find_area(upper_case(area_in));
+    if (!area) raise_error(kErrSyntax);
+    std::string text = readable_part(pair);
     // For blank text the search returns npos, which substr would reject with an exception;
     // std::min turns it into the text length and so an empty pair.
     PairResult r = parse_color_pair(text.substr(std::min(text.find_first_not_of(" \t"), text.size())),
                                     colors_.display_class());
     if (!r.valid || r.empty) return;
-    p = r.attr;
+    const uint8_t p = r.attr;
     Window* out = output_;
     ColorScheme s1 = colors_.scheme(1), s2 = colors_.scheme(2);
-    // Changes the window's own pair or the local copy s1. The copy takes effect only through the
-    // store_scheme call that follows.
-    auto own_or_s1 = [&](int idx) {
-        if (out->scheme_no == -1) out->priv[static_cast<size_t>(idx)] = p;
-        else s1[static_cast<size_t>(idx)] = p;
-    };
-    if (area == "NORMAL") {
-        own_or_s1(0);
-        colors_.store_scheme(1, s1);
-        out->text_attr = p;
-    } else if (area == "FIELDS") {
-        own_or_s1(1);
-        colors_.store_scheme(1, s1);
-    } else if (area == "SHADOWS") {
-        s1[7] = p;
-        colors_.store_scheme(1, s1);
-        redraw_all();
-    } else {
-        // These areas change schemes 1 and 2 together, even when the output window has its own
-        // pair.
-        if (area == "BOX") s1[2] = s2[2] = p;
-        else if (area == "TITLES") s1[3] = s2[3] = p;
-        else if (area == "HIGHLIGHT") s1[5] = s2[5] = p;
-        else if (area == "INFORMATION") s1[6] = s2[6] = p;
-        else if (area == "MESSAGES") {
-            // The messages positions get the bright form of the pair: 0x17 is stored as 0x1F.
-            s1[4] = s2[4] = static_cast<uint8_t>(p | 0x08);
-            s2[0] = p;
-            s2[1] = static_cast<uint8_t>(p | 0x08);
-        }
-        colors_.store_scheme(1, s1);
+    // Changes the window's own pair or the local copy s1. Scheme 1 is stored in either case, so
+    // on_store is told even when only the own pair has changed.
+    const bool own = area->own_pair && out->scheme_no == -1;
+    apply_spread(own ? out->priv : s1, area->scheme1, p);
+    colors_.store_scheme(1, s1);
+    // Areas with positions in scheme 2 change both schemes, even when the output window has its
+    // own pair.
+    if (area->scheme2.plain | area->scheme2.bright) {
+        apply_spread(s2, area->scheme2, p);
         colors_.store_scheme(2, s2);
     }
+    if (area->scheme1.plain & kPosNormal) out->text_attr = p;
+    if (area->scheme1.plain & kPosShadows) redraw_all();
 }
 
 // A source scheme takes precedence over a list, and a blank list means the default colours. A list
@@ -128,7 +181,7 @@
     if (from_scheme) {
         if (*from_scheme < 1 || *from_scheme > kSchemeCount) raise_error(kErrSyntax);
         s = colors_.scheme(*from_scheme);
-    } else if (!list || list->find_first_not_of(" \t") == std::string::npos) {
+    } else if (is_blank_list(list)) {
         s = colors_.default_scheme(n);
     } else {
         s = color_clause(colors_.scheme(n), *list, false);
@@ -143,9 +196,8 @@
 void WindowSystem::set_color_set(const std::optional<std::string>& name, const ColorSetLookup& lookup) {
     std::optional<std::vector<uint8_t>> data;
     if (name && name->find_first_not_of(' ') != std::string::npos) {
-        std::string n;
-        for (char c : *name)
-            if (c != ' ') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string n = upper_case(*name);
+        n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
         // Cut after the spaces are dropped, so "my colors 2001" is looked up as "MYCOLORS20".
         n = n.substr(0, 10);
         if (lookup) data = lookup(n);
